While the "no rent yet" panel is open, it stays up even after rent falls due, so a waiting player must close and reopen the building to collect. The open panel should give way to the rent collection panel within a few seconds of rent falling due.

`Update` counts `lastUpdateCalled` down and, about every 5 seconds, refreshes the rent and sale amounts. Only texts change there, and the comment says so: a "no rent yet" panel stays until `SetRentRelatedPanels` runs again. The growing rent is therefore written to a panel the player cannot see, while the panel in front keeps denying that any rent exists. Take a building with a `rentBasePrice` of 900 coins per hour, which is 0.25 coins a second at a multiplier of 1. At a refresh 6 seconds after purchase, about 1.5 coins have accrued, so `currentRentValue` probably gives 1, yet today `rentNotAvailablePanel` is still the one showing.

The refresh is the natural place for this, because it already runs at a suitable rate and needs no second timer. I call `SetRentRelatedPanels(true)` there instead of toggling the two panels by hand, so the rule for when rent counts as due stays in one place. In the example, the same refresh then opens `rentCollectionPanel`. At 2 seconds only 0.5 coins have accrued, so the call should choose `rentNotAvailablePanel` again and the player sees no difference.

The call must not run unconditionally, or it would open a rent panel over the buying or sale panels. I therefore test that `rentNotAvailablePanel` is active, with a small helper beside `Show` that treats a missing panel as hidden. I also require `propertyCurrentStatus()`, because a panel could be active before the building is linked or owned, and an unowned building has no rent to offer. The choice comes before the text updates, so the rent amount is read after the decision; in the other order, a coin falling due between the two could open the panel with a stale $0.

A test should set `PropertyController::Clock`, buy a building, move the clock past the first whole coin and let a refresh run, then expect `rentCollectionPanel` active and `rentNotAvailablePanel` hidden. It should also check that a refresh before the first coin keeps the "no rent yet" panel, and that a refresh during the sale offer opens no rent panel.

@@ -54,6 +54,11 @@
 void Show(const engine::Ref<engine::GameObject>& o, bool on) {
     if (engine::GameObject* g = o.get()) g->SetActive(on);
 }
+// Reads the panel's own flag; a missing panel counts as hidden.
+bool IsShown(const engine::Ref<engine::GameObject>& o) {
+    const engine::GameObject* g = o.get();
+    return g && g->activeSelf();
+}
 void Say(const engine::Ref<engine::Text>& t, const std::string& text) {
     if (engine::Text* x = t.get()) x->SetText(text);
 }
@@ -177,10 +182,15 @@
     const float dt = engine::Time::deltaTime();
     // lastUpdateCalled holds the seconds left until the next refresh. It starts at 0, so the first
     // update refreshes at once; later, 0.01 left with a frame of 0.016 refreshes and sets it back
-    // to 5. Only texts change here: a "no rent yet" panel stays until SetRentRelatedPanels runs
-    // again.
+    // to 5. Besides the texts, only one panel can change here: an open "no rent yet" panel gives
+    // way to the rent panel once rent is due.
     if (lastUpdateCalled <= dt) {
         lastUpdateCalled = 5.f;
+        // Chosen before the texts are filled, so that the rent panel does not open with an older
+        // amount. While any other panel is open the rent panels stay as they are, and a building
+        // not owned offers no rent.
+        PropertyController* b = Building();
+        if (b && b->propertyCurrentStatus() && IsShown(rentNotAvailablePanel)) SetRentRelatedPanels(true);
         UpdateRentCollectionPanel();
         UpdateSalePanel();
         UpdateSaleConfirmationPanel();
